In a "Label: URL" pair whose address has a path, Chinese or Japanese punctuation straight after the address is taken as part of it. These texts often put no space after a full stop, so the link also swallows the words that follow, and sometimes the label of the next pair, which is then lost. End the address at ideographic and full-width commas, semicolons and sentence marks, and at wide brackets that do not pair up inside it. That punctuation and what follows should stay in the text. Bracket pairs complete within an address remain part of it. "Label (URL)" pairs keep their present behaviour.

In find_link_entries, every colon pair goes straight from the scanner into clean_url and entries.add, and pos then moves to the end of pair->matched. Nothing between those steps asks whether the address ran too far. Its path probably goes on until white space or one of a few ASCII delimiters, because that is how the link pattern spells it. An ideographic full stop is neither, so it counts as an ordinary path character.

clean_url does not repair this. It strips trailing characters one byte at a time, and its set holds ASCII punctuation alone. It also works on a copy of the address view, so whatever it strips is still inside pair->matched and disappears from the text when the pair is replaced. Adding wide marks to that set would therefore be the wrong fix. It would help only when the mark comes last, it would drop the mark from the result, and a byte-wise find cannot test for multi-byte characters anyway.

Take a text with the label Docs, a colon, an address whose path is /guide, an ideographic full stop, then Site, a colon, a space and a second address. Today the first address runs through the full stop and on to the space, so its path is /guide, the full stop and "Site:". clean_url removes the last colon, and the link points at a page that does not exist. pos then stands after "Site:", so the second pair has lost its label and is not found. With the match cut short, the first path is /guide, the scan resumes at the full stop, and Site becomes a pair of its own.

So the cut has to happen on the ColonPair, before anything reads it, and it has to shorten matched and address together. matched ends where address ends, so removing the same number of bytes from both keeps them consistent. The existing line that computes pos from pair->matched then gives the right place to resume without being touched. The mark and the words after it also stay in the text, because they no longer belong to the piece that is replaced.

Brackets need more care than sentence marks. Page titles in these languages do contain full-width parentheses, so ending at any closing bracket would break addresses that work today. I count the open ones: a closing bracket with none open ends the address, and one that closes an earlier bracket is part of it. One counter for all kinds is enough, since mismatched kinds inside an address are not worth a stack.

The opposite case is an opening bracket that is still open when the address ends. With a path /guide, a full-width opening parenthesis, "see", a space, and then "notes" with the closing parenthesis, the path today is /guide plus the bracket and "see". Such a bracket starts an aside, not a title, so I go back to the outermost opening bracket and end there. The path becomes /guide and the whole remark stays in the text. The same rule applies when a comma inside an unfinished bracket stops the loop. The price is that a title with a wide comma inside its brackets is cut before the bracket, which I accept because the comma far more often belongs to the sentence.

The cut cannot leave an empty address. The pattern starts an address with an ASCII letter or digit, so neither a mark nor an opening bracket can stand at offset 0, and pos still advances on every turn. char_at decodes whole characters and takes the ASCII path without a call, so ordinary addresses cost one cheap look per byte. The helper stops at the first mark that ends the address. The scanner, however, probably reads the remainder of a run without spaces again for each pair found in it. That cost is bounded by the length of the run and seems acceptable for text of this kind.

I leave the parenthesis form alone. There the closing ')' already says where the address ends, and add_paren_entry replaces the whole match up to it. Cutting the address there would throw away the words between the cut and the bracket, since they are inside the replaced piece. A sentence in the comment above add_paren_entry records this. The later comment, that a colon match ends in its address and so excludes ')', stays true for a shortened match, and I say so there.

Callers see the difference through extract_links_result, which the extract_links command returns directly: result and html change for texts with these marks in a colon address. Colon addresses without wide punctuation pass through the helper unchanged. The tests also compare replies with an expected value, and their support code builds entries from the two patterns on its own. Whether any of those inputs holds such a mark inside an address still has to be checked.

New tests should pin down the two-pair text above, with both pairs found and the full stop kept between them. They should also cover a mark at the very end of the text, a complete bracket pair inside a path that survives, a closing bracket with no partner, and the unfinished bracket that falls back to its opening. One case with a wide mark inside "Label (URL)" should show that this form still takes the address up to the closing parenthesis.

@@ -18,6 +18,41 @@
     R"re(No labeled URLs found. Please use format: "Label: URL" or "Label (URL)")re";
 
 constexpr std::size_t max_label_words = 6;
+
+// What a character of Chinese or Japanese punctuation means inside an address.
+enum class WideMark { none, ends, opens, closes };
+
+WideMark wide_mark(char32_t c) {
+    switch (c) {
+    case U'\u3001': // ideographic comma and full stop
+    case U'\u3002':
+    case U'\uFF01': // full-width '!', ',', ';' and '?'
+    case U'\uFF0C':
+    case U'\uFF1B':
+    case U'\uFF1F':
+        return WideMark::ends;
+    case U'\u3008': // angle, double angle, corner, white corner and lenticular brackets
+    case U'\u300A':
+    case U'\u300C':
+    case U'\u300E':
+    case U'\u3010':
+    case U'\uFF08': // full-width '(', '[' and '{'
+    case U'\uFF3B':
+    case U'\uFF5B':
+        return WideMark::opens;
+    case U'\u3009': // the same brackets, closing
+    case U'\u300B':
+    case U'\u300D':
+    case U'\u300F':
+    case U'\u3011':
+    case U'\uFF09':
+    case U'\uFF3D':
+    case U'\uFF5D':
+        return WideMark::closes;
+    default:
+        return WideMark::none;
+    }
+}
 
 const RE2& paren_regex() {
     static const auto regex = compile_link_pattern(paren_link_pattern);
@@ -30,6 +65,31 @@
     while (!url.empty() && std::string_view(")}].,;:!?").find(url.back()) != std::string_view::npos)
         url.remove_suffix(1);
     return {url.starts_with("http") ? "" : "https://", url};
+}
+
+// The pair with its address, and so its match, ended at the first wide mark that ends it. Brackets that
+// pair up inside the address are part of it; one left open starts an aside, and the address ends before it.
+ColonPair cut_at_wide_mark(ColonPair pair) {
+    std::size_t end = 0, open = 0, outermost = 0;
+    while (end < pair.address.size()) {
+        auto [c, size] = char_at(pair.address, end);
+        WideMark mark = wide_mark(c);
+        if (mark == WideMark::ends || (mark == WideMark::closes && open == 0))
+            break;
+        if (mark == WideMark::opens) {
+            if (open == 0)
+                outermost = end;
+            ++open;
+        } else if (mark == WideMark::closes) {
+            --open;
+        }
+        end += size;
+    }
+    if (open > 0)
+        end = outermost;
+    pair.matched.remove_suffix(pair.address.size() - end);
+    pair.address = pair.address.substr(0, end);
+    return pair;
 }
 
 // The matches of the parenthesis pattern, leftmost-first, each scan starting where the last ended. Only the
@@ -48,6 +108,7 @@
 // The groups of a parenthesis match follow from its text. [\w\s] and \s exclude '(', so the label and the
 // white space after it run to the first '(', and the address from there to the closing ')'. The lazy
 // label leaves the white space before '(' to \s*, which trimming drops anyway (\s is White_Space).
+// Wide marks do not end this address: the ')' does, and what a cut left out would be lost from the text.
 void add_paren_entry(LinkEntries& entries, std::string_view matched) {
     std::size_t open = matched.find('(');
     auto [scheme, url] = clean_url(matched.substr(open + 1, matched.size() - open - 2));
@@ -167,12 +228,13 @@
         auto pair = scanner.next(pos);
         if (!pair)
             break;
+        pair = cut_at_wide_mark(*pair);
         std::string joined;
         auto [scheme, url] = clean_url(pair->address);
         entries.add(pair->matched, last_words(trim_white_space(pair->label), words, joined), scheme, url);
         pos = std::size_t(pair->matched.data() + pair->matched.size() - text.data());
     }
-    // A colon match ends in its address, which excludes ')', and a parenthesis match ends with ')': only
+    // A colon match, cut short or not, ends in its address, which excludes ')', and a parenthesis match ends with ')': only
     // parenthesis matches can repeat the text of a pair before them.
     auto parens = paren_matches(text);
     DistinctTexts seen(parens.size());
